Cancelling the width measurement of a flat document currently has no effect once its pieces are being measured. `measureDocumentTextWidths` goes through every node and returns widths as if nobody had cancelled, so a user who abandons a large file still waits for the whole walk. We want cancelling to stop the measuring threads soon, whatever the shape of the document, and the result to be empty if the flag is set by the time those threads have finished. `accumulateColumnWidths` should likewise return false when the flag is already set, even for a small tree. Widths measured without cancelling must stay the same.

The cancel flag is read inside `measurePending`, which counts nodes down from `kCancelCheckInterval` and looks at the flag only when the count reaches zero. That counter, `untilCheck`, is a local variable, so each call starts again at 4096. For one long walk over a whole tree this is fine: the flag is read at the 4096th node and at every 4096th node after that.

The threaded path does not make one long call, though. `measurePieces` takes `kPiecesPerTake` pieces at a time, which is 16, and calls `measurePending` once per take. If the 16 subtrees of a take hold fewer than 4096 nodes together, the call ends before its countdown does, and the next take begins with a fresh 4096. A thread can therefore work through any number of takes without reading the flag at all.

A flat document is the clearest case. Suppose the root has 1,000,000 leaves as children. The first level already holds at least `kPieceCount` nodes, so `measureFirstLevels` returns it unmeasured and every leaf becomes a piece. That makes 62,500 takes of 16 nodes. In each of them `untilCheck` falls from 4096 to 4080, and then it is discarded. If the flag is set just after the threads start, nobody sees it, every part comes back filled, and the caller receives widths as though nothing had been cancelled.

Leaves are not the only shape affected. With 255 nodes in each subtree, a take holds 4080 nodes and still ends 16 short of the first look. Only takes of at least 4096 nodes are ever interrupted, so whether cancelling works depends on the shape of the document, which nobody who cancels can know.

The count belongs to the thread, not to the call. I want a small object that holds the flag and the countdown, created once in `measurePieces` before the loop over takes and passed by reference into `measurePending`. The countdown then continues from one take to the next, and the interval means what it says: how many nodes one thread measures between two looks.

A plain look at the flag at the top of each take would also stop the flat case, and it is the smallest remedy. I prefer the shared countdown because it gives one rule for every shape: with looks per take and a counter inside the call, the spacing of the looks would still depend on how the nodes are divided. It also lets the null test and the relaxed load live in one function, `CancelCheck::now()`, where the present code repeats that condition in three functions.

I start the countdown at 1, so the first node a thread measures triggers a look and later looks follow every 4096 nodes. For the flat example, a thread reads the flag at its nodes 1, 4097, 8193 and so on, regardless of the takes in between. With at most `kMaxMeasuringThreads`, which is 6, setting the flag leaves roughly 6 times 4096 nodes, about 24,600 of the million, still to be measured in the worst case.

The early first look matters for `accumulateColumnWidths` too. Today a tree of 100 nodes with the flag already set is walked completely and the function returns true, because the 4096th node never comes. With the new countdown it returns false before measuring the first node. The calls I know of in the tests pass no flag to this function, so a null pointer has to keep meaning that nothing can cancel, and `now()` returns false for it.

One gap remains even with a correct countdown. A thread may finish its last take a few nodes after its last look, and a flag set in between goes unnoticed. The same holds for a document that ends within the levels measured by `measureFirstLevels`, where the pieces are empty and no thread measures anything. I therefore look once more after the helpers have joined and return `std::nullopt` if the flag is set. That discards a complete measurement, but the loading code passes its own `progress.cancelled` here and probably has no use for the widths once that is set.

There is another stretch without a look, between the first levels and the threads. `nodesAtLeast` visits every piece to add up the children, although its sum is only compared with `kThreadedNodes`. In the flat example it reads a million nodes to confirm what `pieces.size()` probably settles alone. Counting only until the threshold is reached gives the same decision and bounds the pass, since fewer than `kThreadedNodes` pieces can ever be visited. A function answering yes or no, `enoughForThreads`, expresses that better than a total that would no longer be a total.

I considered stopping that counting loop with the cancel flag instead, but it would need a third possible answer for the caller to handle. Once the loop is bounded, the extra look buys little. `measureFirstLevels` keeps its look before each level, which is frequent enough because a level it measures has fewer than `kPieceCount` nodes; it only asks through the new object. It can take that object as const, because `now()` does not touch the countdown.

The object must not be shared between threads, as its countdown is an ordinary `int`. Each call of `measurePieces` makes its own from the pointer, so only the atomic flag is shared, as it is today. The relaxed load is still sufficient: the flag only asks the threads to stop and publishes no other data, and the joins order the results in `found`. When one thread sees the flag and returns, the others are not told by it; they find the flag at their own next look.

Results without cancelling cannot change. The pieces, the order in which a take is walked, the calls to `addKey` and `addType`, the choice of thread count and the merging of the parts are all as before. The cost per node is still a decrement and a comparison. Callers without a flag now pay for that decrement too, which is negligible next to measuring a label.

A test should pin down the deterministic cases first: `accumulateColumnWidths` on a tree of a few nodes returns false with the flag set and true with it unset or null, and `measureDocumentTextWidths` on a small document still returns widths for an unset flag and nothing for a set one. The flat case needs the flag set from another thread during the walk over a very large root. Since the final look makes the result empty whenever the flag is set before the join, such a test can check the result, but not by itself how early the threads stopped.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// How many nodes are measured between two looks at the cancel flag.
+// How many nodes one thread measures between two looks at the cancel flag.
 constexpr int kCancelCheckInterval = 4096;
 
 // The walk is split into subtrees, many more than threads so that their sizes even out; a
@@ -22,18 +22,41 @@
 
 using PendingNodes = std::vector<std::pair<const DictNode *, int>>;
 
+// Looks at the cancel flag on behalf of one thread. The nodes are counted over everything the
+// thread measures, not anew for each take: the subtrees of a take may hold far fewer nodes
+// than kCancelCheckInterval, and a count of their own would then never come to a look.
+class CancelCheck
+{
+public:
+    // Without a flag (null) nothing is ever cancelled.
+    explicit CancelCheck(const std::atomic<bool> *cancelled) : cancelled(cancelled) { }
+
+    // To be called before each node is measured; true when a look is due and the flag is set.
+    bool atNode()
+    {
+        if (--untilLook > 0)
+            return false;
+        untilLook = kCancelCheckInterval;
+        return now();
+    }
+
+    // Looks at the flag at once, whatever the count.
+    bool now() const { return cancelled && cancelled->load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool> *cancelled;
+    int untilLook = 1; // the first node brings a look: the flag may be set already
+};
+
 // Walks in pre-order with a stack of its own: the meter's work makes a frame per level large
-// enough that a document some thousand levels deep would overflow the call stack.
-bool measurePending(ColumnWidthMeter &meter, PendingNodes &pending, int indentation,
-    const std::atomic<bool> *cancelled)
+// enough that a document some thousand levels deep would overflow the call stack. Returns
+// false, with nodes left in pending, when cancel stops the walk.
+bool measurePending(
+    ColumnWidthMeter &meter, PendingNodes &pending, int indentation, CancelCheck &cancel)
 {
-    int untilCheck = kCancelCheckInterval;
     while (!pending.empty()) {
-        if (cancelled && --untilCheck == 0) {
-            if (cancelled->load(std::memory_order_relaxed))
-                return false;
-            untilCheck = kCancelCheckInterval;
-        }
+        if (cancel.atNode())
+            return false;
         const auto [node, depth] = pending.back();
         pending.pop_back();
         meter.addKey(node->label, indentation * depth);
@@ -50,23 +73,24 @@
     const std::atomic<bool> *cancelled)
 {
     PendingNodes pending{{top, 0}};
-    return measurePending(meter, pending, indentation, cancelled);
+    CancelCheck cancel(cancelled);
+    return measurePending(meter, pending, indentation, cancel);
 }
 
 namespace {
 
 // Measures the first levels of the document level by level with meter, until a level holds
 // kPieceCount nodes; returns that level's nodes, whose subtrees are left to measure, or
-// nothing when the document ends first or cancelled holds.
+// nothing when the document ends first or the cancel flag is set.
 PendingNodes measureFirstLevels(ColumnWidthMeter &meter, const DictNode &root, int indentation,
-    const std::atomic<bool> *cancelled)
+    const CancelCheck &cancel)
 {
     PendingNodes level;
     for (const std::shared_ptr<DictNode> &child : root.children)
         level.emplace_back(child.get(), 0);
     PendingNodes next;
     while (!level.empty() && level.size() < kPieceCount) {
-        if (cancelled && cancelled->load(std::memory_order_relaxed))
+        if (cancel.now())
             return {};
         next.clear();
         for (const auto &[node, depth] : level) {
@@ -80,13 +104,18 @@
     return level;
 }
 
-// At least the nodes of the pieces and their children.
-std::size_t nodesAtLeast(const PendingNodes &pieces)
+// Whether the pieces and their children alone are nodes enough for several threads. Counts no
+// further than it must: in a flat document every node is a piece, and reading them all here
+// would be a long stretch without a look at the cancel flag.
+bool enoughForThreads(const PendingNodes &pieces)
 {
     std::size_t count = pieces.size();
-    for (const auto &piece : pieces)
+    for (const auto &piece : pieces) {
+        if (count >= kThreadedNodes)
+            break;
         count += piece.first->children.size();
-    return count;
+    }
+    return count >= kThreadedNodes;
 }
 
 // The widths one thread finds in the pieces it takes from next, or nothing once cancelled.
@@ -101,11 +130,13 @@
     const QFontMetricsF metrics(font);
     ColumnWidthMeter meter(metrics);
     PendingNodes pending;
+    // One for all takes of this thread, so that its count goes on from take to take.
+    CancelCheck cancel(cancelled);
     for (std::size_t first = next.fetch_add(kPiecesPerTake); first < pieces.size();
          first = next.fetch_add(kPiecesPerTake)) {
         const std::size_t end = std::min(pieces.size(), first + kPiecesPerTake);
         pending.assign(pieces.rend() - std::ptrdiff_t(end), pieces.rend() - std::ptrdiff_t(first));
-        if (!measurePending(meter, pending, indentation, cancelled))
+        if (!measurePending(meter, pending, indentation, cancel))
             return std::nullopt;
     }
     return DocumentTextWidths{meter.widestKey(), meter.widestType()};
@@ -123,12 +154,13 @@
     ownFont.fromString(fontDescription);
     const QFontMetricsF metrics(ownFont);
     ColumnWidthMeter meter(metrics);
-    const PendingNodes pieces = measureFirstLevels(meter, root, indentation, cancelled);
-    if (cancelled && cancelled->load(std::memory_order_relaxed))
+    const CancelCheck cancel(cancelled);
+    const PendingNodes pieces = measureFirstLevels(meter, root, indentation, cancel);
+    if (cancel.now())
         return std::nullopt;
-    const int threadCount = nodesAtLeast(pieces) < kThreadedNodes
-        ? 1
-        : std::clamp(QThread::idealThreadCount(), 1, kMaxMeasuringThreads);
+    const int threadCount = enoughForThreads(pieces)
+        ? std::clamp(QThread::idealThreadCount(), 1, kMaxMeasuringThreads)
+        : 1;
     std::atomic<std::size_t> next{0};
     auto found = std::vector<std::optional<DocumentTextWidths>>(std::size_t(threadCount));
     std::vector<std::thread> helpers;
@@ -141,6 +173,10 @@
     found[0] = measurePieces(fontDescription, pieces, next, indentation, cancelled);
     for (std::thread &helper : helpers)
         helper.join();
+    // The threads look at the flag only now and then: one set after their last look, or during
+    // the first levels of a document that has no more, is found here.
+    if (cancel.now())
+        return std::nullopt;
     DocumentTextWidths widths{meter.widestKey(), meter.widestType()};
     for (const std::optional<DocumentTextWidths> &part : found) {
         if (!part)
